The integration test for the table in a real run says that the rows stay after the run, but that check can never fail: the count is taken after the stop and compared with itself. A stop that emptied the table would pass. The row loop accepts any even step number, so lost or repeated rows also go unnoticed. The test should fail when the stop changes the table, when a falling edge has no row or several, or when the exported file lacks a row. It should also cover rows staying until the next start, which begins a fresh table.

The test starts a run, waits until `te->RowCount()` is above 12, stops the run and only then stores `te->RowCount()` in `rows`. The next line expects `te->RowCount()` to equal `rows`. Nothing happens between the two reads, so the message "the rows stay after the run" belongs to a check that holds whatever the stop does.

The loop after it depends on the same late count. Suppose the run ends with 13 grid rows, which is the header and 12 data rows, and the stop wrongly empties the grid down to its header. Then `rows` is 1, the comparison sees 1 and 1, and the loop from row 1 has nothing to visit. The recorder check does not look at the table, and the later file comparison sets the file against `te->TextFileBytes()`, which would be equally empty of data. The test would pass on a table that lost everything.

The loop has a weakness of its own. Of each step number it asks only that it is even. The table adds a row on each falling edge of "|Add", and the existing comment ties those edges to even steps, so a correct run gives 2, 4, 6 and so on. A table holding 2, 4, 8 has lost a row, and one holding 2, 4, 4, 6 has a row too many, yet every number in both is even.

There is also a small flaw in how a leftover row is reported. `EXPECT_NE(cell, "stale")` is not fatal, so the loop goes on and passes "stale" to `std::stod`, which throws `std::invalid_argument`. The test still fails, but the exception adds a second, less useful message. A fatal assertion at that point stops before the conversion.

The remedy for the first problem is to record the table before the stop. I keep the cells and not just the count, because a stop that rewrote or shifted rows could leave the count alone. With the cells held from before `StopRun`, comparing them with the grid afterwards is a real statement. In the example above, 13 recorded rows meet a grid with 1 row, and the check fails.

For the row contents I considered asking only that neighbouring rows differ by two. That finds gaps in the middle, but not rows missing at the top or at the end. Counting the edges is stronger: if the last row holds step 24, there were 12 edges with step numbers 2 to 24, and each of them must have exactly one row, in order.

The start needs care. The "|Add" input may already be low before the source has made its first step, and whether the table takes that as an edge depends on the level it remembers at the start. I have not confirmed this in the component, so the check allows one row above the row for step 2 and no more. That row must still hold an even number. Being exact about it would rest on a detail that this test has no reason to fix.

The end needs the source's own step count. Components run in drawing order and the table is placed before the source, so the table probably sees a step's outputs one step later. If the source has made 25 steps, the last row holds 24. If it has made 26, the table has read step 25 and the last row is still 24. The difference is therefore at most 2, and the last row can never be ahead of the source. This detects a table that stops adding rows before the run ends.

That step count must also be read before the stop. In `TIOBauteil`, `SimStop` calls `SimStart` by default, and the source probably sets its count back there. So the step count and the cells are taken together, after the wait has returned and before `StopRun`. At that moment no step is on the stack in slow mode, because the steps are made from the event processing inside the wait, and the two values belong to the same instant.

With rows 2, 4, 8, the present loop finds three even numbers and accepts them. Under the new check the last step is 8, which means 4 edges for 3 data rows, so the number of rows above the first edge comes out as -1 and the lower bound fails. With 2, 4, 4, 6 there are 3 edges and 4 data rows. The one extra row is within the allowance, but row 2 is then expected to hold 2 and holds 4, so the comparison by position fails.

The exported file deserves one independent check. Comparing it with `TextFileBytes()` proves that the handover writes what the element produces, but not that the element produces every row. The table's header describes the text as a header line and one line per data row, with ";" between the cells. So the number of lines must equal the number of grid rows, and each data line must begin with the first cell of its row and a ";". I leave the time and date columns out of this comparison, since their text may depend on the system's format.

The claim about the rows also has a second half: they stay visible until the next start. A separate case fits that better than a longer first one. It runs once, lets events pass for 100 ms after the stop, compares all the cells, and then runs again. The pause matters because a timer still active after the stop would only show itself once events are handled.

The second run waits for the source to reach 10 steps and not for a row count, because leftover rows would satisfy a row count at once. The same edge check then does the work. If the 12 or more rows of the first run were still there, the rows above the first edge would number at least 12, far over the limit of 1. This does not depend on how fast the machine steps.

Both cases need the source wired to the table's channel and "|Add" and the same sequence of start, wait and stop, so I move these into the fixture. The order of placing and wiring in the existing case stays as it is, with the recorder's wires still following the table's. The limit of 12 rows and the 10 second wait also stay. The fixture steps that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, so a run that never starts ends the case there and no later check works on empty data.

@@ -24,8 +24,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -73,6 +75,21 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+std::vector<std::string> FileLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::istringstream s(bytes);
+    for (std::string line; std::getline(s, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The step number in a cell, whatever decimals the column's format adds.
+long StepOfCell(const std::string& cell)
+{
+    return std::lround(std::stod(cell.substr(0, cell.find_first_of(".,"))));
 }
 
 class TableXyProgramTest : public ::testing::Test {
@@ -138,6 +155,72 @@
     }
     int wires_ = 0;
 
+    // The step source, wired to the table's one channel and its "|Add".
+    TStepSource& PlaceSource(TBTTabelle& table)
+    {
+        auto source = CreateObjectByName("TStepSource");
+        source->MoveBy(200 - source->X, 200 - source->Y);
+        auto& src = static_cast<TStepSource&>(form->RootSheet().AddObject(std::move(source)));
+        Wire(src, 0, table, 0);
+        Wire(src, 1, table, 1);
+        return src;
+    }
+
+    // Every cell of the grid by row and column, the header row included.
+    using TCells = std::vector<std::vector<std::string>>;
+    static TCells TableCells(const TTabelle& te)
+    {
+        TCells cells;
+        for (int r = 0; r < te.RowCount(); ++r) {
+            cells.emplace_back();
+            for (int c = 0; c < te.GetKanal() + 2; ++c)
+                cells.back().push_back(te.Cell(c, r));
+        }
+        return cells;
+    }
+
+    // The source's steps and the table just before a run is stopped (the
+    // stop sets the steps back).
+    struct TRunEnd {
+        int Steps = 0;
+        TCells Cells;
+    };
+    void RunUntil(const TStepSource& src, const TTabelle& te, const std::function<bool()>& done, TRunEnd& end)
+    {
+        form->Run()->StartRun();
+        ASSERT_TRUE(Program().Running);
+        ASSERT_TRUE(QTest::qWaitFor(done, 10000));
+        end.Steps = src.Steps;
+        end.Cells = TableCells(te);
+        form->Run()->StopRun();
+        ASSERT_FALSE(Program().Running);
+    }
+
+    // Rows are added on falling edges, which are the even steps: the rows
+    // hold 2, 4, 6 ... up to the last edge of the run, one row each. "|Add"
+    // may be low before the first step; if that counts as an edge, one more
+    // row stands above them.
+    static void ExpectARowPerEdge(const TRunEnd& end)
+    {
+        const int last = int(end.Cells.size()) - 1;
+        ASSERT_GT(last, 0) << "no data rows";
+        for (int r = 1; r <= last; ++r) {
+            const std::string& cell = end.Cells[size_t(r)][0];
+            ASSERT_FALSE(cell.empty()) << r;
+            ASSERT_NE(cell, "stale") << r;
+            EXPECT_EQ(StepOfCell(cell) % 2, 0) << cell;
+        }
+        // The table may see a step's outputs one step later.
+        const long lastStep = StepOfCell(end.Cells[size_t(last)][0]);
+        EXPECT_LE(lastStep, end.Steps);
+        EXPECT_LE(end.Steps - lastStep, 2) << "the last edge has no row";
+        const int above = last - int(lastStep / 2);
+        EXPECT_GE(above, 0) << "an edge has no row";
+        EXPECT_LE(above, 1) << "there are rows without an edge";
+        for (int r = std::max(above, 0) + 1; r <= last; ++r)
+            EXPECT_EQ(StepOfCell(end.Cells[size_t(r)][0]), 2L * (r - above)) << "row " << r;
+    }
+
     test::TempDir dir;
     std::string savedRuntime;
     std::vector<std::string> boxes;
@@ -156,32 +239,17 @@
     auto* xe = dynamic_cast<TFPXY*>(xy.FrontElement);
     ASSERT_TRUE(te) << "the table's element is on the panel";
     ASSERT_TRUE(xe) << "the recorder's element is on the panel";
-    auto source = CreateObjectByName("TStepSource");
-    source->MoveBy(200 - source->X, 200 - source->Y);
-    auto& src = static_cast<TIOBauteil&>(form->RootSheet().AddObject(std::move(source)));
-    Wire(src, 0, table, 0);
-    Wire(src, 1, table, 1);
+    TStepSource& src = PlaceSource(table);
     Wire(src, 2, xy, 0);
     Wire(src, 3, xy, 1);
     Wire(src, 1, xy, 2);
     // Something left from an earlier run goes at the start.
     te->SetCell(0, te->NewRow(), "stale");
 
-    form->Run()->StartRun();
-    ASSERT_TRUE(Program().Running);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return te->RowCount() > 12; }, 10000));
-    form->Run()->StopRun();
-    ASSERT_FALSE(Program().Running);
-    const int rows = te->RowCount();
-    EXPECT_EQ(te->RowCount(), rows) << "the rows stay after the run";
-    // Every row holds an even step number: rows are added on falling edges.
-    for (int r = 1; r < rows; ++r) {
-        const std::string cell = te->Cell(0, r);
-        ASSERT_FALSE(cell.empty()) << r;
-        EXPECT_NE(cell, "stale");
-        const long step = std::lround(std::stod(cell.substr(0, cell.find_first_of(".,")) ));
-        EXPECT_EQ(step % 2, 0) << cell;
-    }
+    TRunEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunUntil(src, *te, [&] { return te->RowCount() > 12; }, end));
+    EXPECT_EQ(TableCells(*te), end.Cells) << "the rows stay after the run";
+    ASSERT_NO_FATAL_FAILURE(ExpectARowPerEdge(end));
     EXPECT_GT(xe->StoredPoints().size(), 3u);
 
     // The table goes to the spreadsheet through the desktop's opener.
@@ -191,9 +259,34 @@
     ASSERT_EQ(catcher.Files.size(), 1u);
     EXPECT_EQ(catcher.Files[0], dir.file("TAB1.csv"));
     EXPECT_EQ(ReadFile(catcher.Files[0]), te->TextFileBytes());
+    // The header line, then a line for each row of the run.
+    const std::vector<std::string> lines = FileLines(ReadFile(catcher.Files[0]));
+    ASSERT_EQ(lines.size(), end.Cells.size());
+    for (size_t r = 1; r < lines.size(); ++r)
+        EXPECT_EQ(lines[r].rfind(end.Cells[r][0] + ";", 0), 0u) << lines[r];
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TableXyProgramTest, TheRowsOfARunStayUntilTheNextStart)
+{
+    auto& table = static_cast<TBTTabelle&>(PlacePart("TBTTabelle", 1400, 400));
+    auto* te = dynamic_cast<TTabelle*>(table.FrontElement);
+    ASSERT_TRUE(te) << "the table's element is on the panel";
+    TStepSource& src = PlaceSource(table);
+
+    TRunEnd first;
+    ASSERT_NO_FATAL_FAILURE(RunUntil(src, *te, [&] { return te->RowCount() > 12; }, first));
+    // Nothing that is still in the event queue touches the rows either.
+    QTest::qWait(100);
+    EXPECT_EQ(TableCells(*te), first.Cells);
+
+    // The next run counts from the beginning in an empty table: rows kept
+    // from the first one would be rows without an edge.
+    TRunEnd second;
+    ASSERT_NO_FATAL_FAILURE(RunUntil(src, *te, [&] { return src.Steps >= 10; }, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectARowPerEdge(second));
+}
+
 } // namespace vk
 
 #include "TableXyProgramTest.moc"
